SplitTagAttributes is hard to follow. The text of the attribute at hand, the position where stuck text begins and the rules for finishing an attribute are spread over loose locals, a lambda and the character loop. The skip over tag white space is written out twice, and so is the test for a closing "/". Two conditions also test more than they need to. Please restructure the splitter so that each of these rules is stated once and the loop reads as a plain scan. Callers must get the same entries in the same order, and the same return value.

SplitTagAttributes walks a tag's text one character at a time and keeps its state in locals. Three of them belong together: item holds the attribute being read, stuckFrom says where text stuck to a closing quote or a nested tag's end begins, and the add lambda turns both into list entries. Nothing in the code says that they form one thing. The loop writes stuckFrom directly in two branches, add resets it, and the blank handling reads it.

The same small rules also appear more than once. trimmedTagWhite advances over leading white space with its own loop, and the blank handling inside SplitTagAttributes has a second loop that finds where a white space run ends. The question whether some text is just a "/" with white space around it is asked once in add and once before an "=" is looked for. A reader has to compare the copies to see that they agree.

The cause is that the function has no name for the entry it is building, so every rule about entries ends up wherever the loop happens to need it. I give that entry a small class in the anonymous namespace, called TagEntry, which owns the text and the stuck position and holds a reference to the output list. The loop then tells it what happened and no longer handles its fields.

I considered turning the whole scanner into a class, with depth, quote and the two flags as members. That would move every line of the loop and make the order of its branches harder to check, while depth and quote are used only by the loop itself. More lambdas beside add would be the other option, but they would capture the same loose variables and leave them writable from everywhere. A class for the entry alone draws the line where the code already has a natural one.

For white space I add tagWhiteEnd, which takes a text and a position and returns the first position from there on that holds no tag white space. trimmedTagWhite calls it with 0 to find its start. The blank handling calls it with i + 1, the same point at which its present loop begins. The backward loop in trimmedTagWhite stays as it is, because it is the only one that runs in that direction.

The remembered whiteRunEnd has to survive. It keeps a long run of blanks from being scanned again for each blank in it, so I still recompute it only when it is not beyond i. The new condition may compute it in a few states where the present one does not, for example after a closing quote. That is harmless, because the value depends only on the text and the run is still scanned just once.

The conditions that let a name take an "=" after blanks move into takesEquals: no stuck text, not a closing "/", and something other than white space in the entry. Today the first two are tested before the run is measured and the third after it. None of them changes any state, so testing them together once an "=" has been found gives the same answer. I keep the call to trimmed() for the emptiness test, since it recognises more characters as white space than the tag rules do, and changing it could change results.

For the text `<td width = 5>` the blank after width stands at index 9. The present code sets whiteRunEnd to 10, finds "=" there, sets i to 9 and continues, so the blank is dropped. The blank after "=" is skipped because valueChars is still 0, and the single entry is "width=5". With the new lines, tagWhiteEnd(text, 10) returns 10, takesEquals is true for "width", and i again becomes 9. The entry is the same.

For `<img src="a.gif"/>` the closing quote sets the stuck position to 11, the length of `src="a.gif"`. At the final ">" the item is 13 characters long, chop(1) leaves 12, and the text from position 11 is "/", so add puts out `src="a.gif"` and then "/". In TagEntry, markStuck records the same 11, dropLast removes the ">", and finish cuts the view at 11 before it appends both entries. In both versions finishing also empties the buffer with resize(0) and sets the stuck position back to -1.

Two conditions can become simpler. The quoted branch tests depth == 1 together with c == quote, but a quote is opened only when depth is 1, and the quoted branch always continues before depth can change. The second test therefore never decides anything. In the branch for white space, inItem ends up true whether or not an entry was just finished, so a single assignment after the inner if replaces the else.

The end of the function is more roundabout than it has to be. It stores the index in end, breaks, and then checks quote, depth and end together. Both quote paths continue, so no quote is open when the depth check is reached, and I can return depth == 0 && i == n - 1 right there. If the loop runs out instead, a tag or a quote is still open or the text is empty, and the present expression is false in each of these cases. A plain return false after the loop covers them. Clearing inValue and inItem just before leaving then has no purpose either.

One detail is easy to break. For a CR LF pair the loop advances i to the line feed while c still holds the carriage return, and it is c that gets appended. I therefore pass QChar(c) to append and not text[i]. Reading the character again would put a different one into an entry that is finished without trimming.

Callers in the dialogs and style commands use only the list, while the tool and style code stores the return value as tag.Whole, so both outputs matter. The signature stays as it is, and the new helpers are local to this source file, so no caller has to change.

Tests should pin both outputs for the cases where the rules meet. `<img src="a.gif"/>` gives two entries and true. `<td width = 5>` gives "width=5" and true. `<br>x` gives no entries and false, because its ">" is at index 3 of a text of 5 characters. An empty text gives false, as does a tag whose quote never closes. An "=" after blanks that follow a closing quote has to start an entry of its own, and a CR LF between two attributes has to count as one separator.

@@ -11,15 +11,67 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+// Where the run of tag white space starting at from ends; from itself when there is none.
+qsizetype tagWhiteEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsTagWhite(text[from]))
+        ++from;
+    return from;
+}
+
 QStringView trimmedTagWhite(QStringView text)
 {
-    qsizetype first = 0, last = text.size();
-    while (first < last && IsTagWhite(text[first]))
-        ++first;
+    const qsizetype first = tagWhiteEnd(text, 0);
+    qsizetype last = text.size();
     while (last > first && IsTagWhite(text[last - 1]))
         --last;
     return text.mid(first, last - first);
 }
+
+// The "/" that closes a tag, whatever tag white space is around it.
+bool isClosingSlash(QStringView text) { return trimmedTagWhite(text) == u"/"; }
+
+// The entry being read out of a tag's text, and the list it goes to. Each entry
+// is copied out at its size and the buffer is kept: a tag of many attributes
+// would otherwise grow a new one character by character.
+class TagEntry
+{
+public:
+    explicit TagEntry(QStringList &list) : m_list(list) {}
+
+    void append(QChar c) { m_text += c; }
+    void dropLast() { m_text.chop(1); }
+    // After a closing quote or a nested tag's end: what follows up to the next
+    // white space stays in the entry.
+    void markStuck() { m_stuckFrom = m_text.size(); }
+
+    // Only a bare name takes an "=" after blanks: after a quote, a nested tag
+    // or a closing "/" it starts an entry.
+    bool takesEquals() const
+    {
+        return m_stuckFrom < 0 && !isClosingSlash(m_text) && !m_text.trimmed().isEmpty();
+    }
+
+    // Appends the entry to the list and starts an empty one. A "/" stuck to a closing
+    // quote or nested tag closes the tag (<img src="a.gif"/>): an entry of its own.
+    void finish(bool trim)
+    {
+        QStringView entry(m_text);
+        const bool closed = m_stuckFrom > 0 && isClosingSlash(entry.mid(m_stuckFrom));
+        if (closed)
+            entry = entry.left(m_stuckFrom);
+        m_list << (trim ? trimmedTagWhite(entry) : entry).toString();
+        if (closed)
+            m_list << QStringLiteral("/");
+        m_text.resize(0);
+        m_stuckFrom = -1;
+    }
+
+private:
+    QStringList &m_list;
+    QString m_text;
+    qsizetype m_stuckFrom = -1; // where the stuck text starts; -1 when none
+};
 
 } // namespace
 
@@ -44,23 +96,7 @@
     bool inValue = false, inItem = false;
     qsizetype valueChars = 0; // characters of the value after its "="
     qsizetype whiteRunEnd = 0; // where the white space run at hand ends
-    // Where the text stuck to a closing quote or a nested tag's end starts in
-    // the entry at hand; -1 when none.
-    qsizetype stuckFrom = -1;
-    qsizetype end = n; // where the tag's closing ">" was met
-    QString item;
-    // A "/" stuck to a closing quote or nested tag closes the tag (<img src="a.gif"/>): an entry of its own.
-    // Each entry is copied out at its size and item keeps its buffer: a tag of
-    // many attributes would otherwise grow a new one character by character.
-    auto add = [&list, &item, &stuckFrom](bool trim) {
-        const auto finished = [trim](QStringView entry) { return (trim ? trimmedTagWhite(entry) : entry).toString(); };
-        if (stuckFrom > 0 && trimmedTagWhite(QStringView(item).mid(stuckFrom)) == u"/")
-            list << finished(QStringView(item).left(stuckFrom)) << QStringLiteral("/");
-        else
-            list << finished(item);
-        item.resize(0);
-        stuckFrom = -1;
-    };
+    TagEntry entry(list);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const bool white = IsTagWhite(text[i]);
@@ -70,35 +106,28 @@
                 ++i;
             if (inItem && inValue && valueChars == 0)
                 continue; // blanks after "="
-            // Only a bare name takes an "=" after blanks: after a quote, a nested
-            // tag or a closing "/" it starts an entry.
-            if (inItem && !inValue && stuckFrom < 0 && trimmedTagWhite(item) != u"/") {
-                if (whiteRunEnd <= i) {
-                    whiteRunEnd = i + 1;
-                    while (whiteRunEnd < n && IsTagWhite(text[whiteRunEnd]))
-                        ++whiteRunEnd;
-                }
-                const qsizetype j = whiteRunEnd;
-                if (j < n && text[j] == u'=' && !item.trimmed().isEmpty()) {
-                    i = j - 1; // blanks before "="
+            if (inItem && !inValue) {
+                if (whiteRunEnd <= i)
+                    whiteRunEnd = tagWhiteEnd(text, i + 1);
+                if (whiteRunEnd < n && text[whiteRunEnd] == u'=' && entry.takesEquals()) {
+                    i = whiteRunEnd - 1; // blanks before "="
                     continue;
                 }
             }
         }
         if (inValue || inItem) {
-            item += QChar(c);
+            entry.append(QChar(c));
             if (inValue && !white)
                 ++valueChars;
         }
         if (quote) {
-            if (c == quote && depth == 1) {
+            if (c == quote) {
                 quote = 0;
                 inValue = false;
-                // What follows the quote up to the next white space stays in the entry.
                 if (inItem)
-                    stuckFrom = item.size();
+                    entry.markStuck();
                 else
-                    add(false);
+                    entry.finish(false);
             }
             continue;
         }
@@ -109,10 +138,9 @@
         if (depth == 1 && white) {
             if (inItem) {
                 inValue = false;
-                add(true);
-            } else {
-                inItem = true;
-            }
+                entry.finish(true);
+            }
+            inItem = true;
         } else if (depth == 1 && c == u'=') {
             inValue = true;
             valueChars = 0;
@@ -123,21 +151,18 @@
         } else if (c == u'>') {
             --depth;
             if (depth == 1 && inItem) {
-                // A nested tag's end: what follows it stays in the entry too.
                 inValue = false;
-                stuckFrom = item.size();
+                entry.markStuck();
             } else if (depth == 0 && inItem) {
-                inValue = inItem = false;
-                item.chop(1);
-                add(false);
-            }
-        }
-        if (depth <= 0) {
-            end = i;
-            break;
-        }
-    }
-    return quote == 0 && depth == 0 && end == n - 1;
+                entry.dropLast(); // the tag's closing ">"
+                entry.finish(false);
+            }
+        }
+        // No quote is open here: inside one the loop has gone on already.
+        if (depth <= 0)
+            return depth == 0 && i == n - 1;
+    }
+    return false;
 }
 
 qint32 HtmlColorToColor(const QString &text)
